The removal and undo tests say too little when something goes wrong. In the tests that compare whole rows, a row that fails to come back is dereferenced anyway, so the run may crash instead of naming the missing row. The refused undo is only checked for throwing a StoreError, not for its kind or message, or for whether the kept row can still be restored. Please make a missing row a readable failure there, and cover refusals: a taken key, including within a removal of several rows, and a file locked by another program. A refusal must lose no reminder.

RemovalHistory makes two promises. Removed rows come back with every value they held, and a failed step loses nothing. The tests check the first promise closely, but they report badly when it breaks, and they barely touch the second. I want to improve both sides, because a test of error handling is only useful when its own failure says what happened.

The reporting problem starts with how the tests reach the rows. ReminderStore::reminder and RemovalHistory::remove both return std::optional<Reminder>, and the tests apply * to the result directly inside the compareRows call. If the row is missing, that dereferences an empty optional, which is undefined behaviour. The undo checks have the same weakness in another form: history.undo().constFirst() is called without checking that the list holds anything, and undo returns an empty list when there is nothing to put back.

Take the weekly show "Law & Order", stored with key 1, and suppose a regression makes undo return an empty list. Under the present line, constFirst runs on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so the test program may die before it reports anything useful. With the new helpers, the same regression fails with "expected one row: key 1 of tblWeekly, 'Law & Order'", and the test continues in the way compareRows failures already do.

I add an overload of compareRows that takes const std::optional<Reminder> & and checks has_value() before passing the row to the existing field-by-field comparison. I could instead change the existing function to take an optional, but then every field comparison would have to be rewritten for no gain. The overload leaves those lines alone, and the calls mostly just lose their leading asterisk. The message uses the expected row's key, table and name, because those are known even when the actual row is absent.

For the lists that undo returns, a small helper, onlyRow, gives the single row, or nullopt when the list holds none or several. This is slightly stricter than constFirst, which would accept extra rows without complaint. The strictness is justified where I use it, since each of those undos reverses the removal of one reminder and should return exactly that one.

The expected rows need care as well, because they are also read from the store through an optional. If an insert left nothing behind, the expected value itself would be missing, and there would be nothing sensible to compare against. In that case I want the test to stop, so the reads are kept as optionals and checked with QVERIFY in the test function itself. There the macro returns from the whole test and not just from a helper.

The test with unreadable values has a further trap. A failure inside compareRows only returns from that helper, so the test goes on to read duration from a fresh lookup. If the row is missing, that second lookup would dereference an empty optional straight after the first failure was recorded. I read the row once into after, compare it, and then make the last check require both that the row exists and that its duration is null. The existing requirement stays as it is: a NULL duration must come back as an invalid QTime and not as zero.

The second half is about the refusals themselves. The taken-key test currently verifies that undo throws StoreError, that the row named "other" survives, and that canUndo() still holds. All three checks stay. They do not show whether the error is useful, though. StoreError carries a kind, where Busy means that trying later helps, and its text is meant to be shown to a user. A taken key is not a lock, so reporting it as busy would be misleading.

QVERIFY_THROWS_EXCEPTION does not give access to the exception, so I add storeErrorFrom, which runs an action and returns the StoreError it threw, or nullopt. I keep the macro for the first attempt and use the helper for a second one. This also shows that a repeated try is refused while the key stays taken. The second error must not be busy and must have a non-empty message. I do not compare the exact wording, because the contract does not fix it and such a check would break on harmless rewording.

A true canUndo() only says that an entry exists, not that the entry is still usable. After the refusals, the test therefore deletes the row that took the key and undoes once more. The reminder must come back equal to what remove returned at the start, and the history must then be empty. That is the outcome a user cares about.

A step that removed several rows is harder, because the refusal can come halfway. RemovalHistory documents that rows put back before the failure leave the kept entry while the rest stay in it. The order in which undo restores rows is not part of that contract, so a test that blocked one fixed row might miss the halfway case. I therefore loop over both rows and block each in turn. Whatever the order is, one of the two rounds has a row restored before the refusal, and the other is refused at once. After the key is freed and undo runs again, both rows must be stored as before and nothing may be left to undo. I do not assert how many rows the second undo returns, since that does depend on the order.

The remaining refusal is a lock held by another program. A second raw connection runs BEGIN IMMEDIATE, which takes the write lock while still allowing reads. A removal tried during that time must fail with isBusy() true, leave canUndo() false and leave the row stored. After the ROLLBACK the same removal succeeds. An undo tried under a second lock must fail as busy and keep its entry, and it must succeed once the lock is gone.

The cost of that test matters. The store's lockWait is 5000 milliseconds per statement, so two refused steps would add about ten seconds of waiting to every run. ReminderStore::WaitBudget exists to limit exactly this, so each locked attempt runs with a budget of 50 milliseconds. The lock is never released during an attempt, so a short budget cannot turn a refusal into a success. It only makes the refusal arrive sooner. The lambda that takes the lock also rolls it back before returning, so a failed check afterwards does not leave the file locked.

I rely on the documented behaviour of StoreError and the store for the busy kind, and on SQLite's usual locking rules for the fact that the read inside remove still works under the write lock. Nothing in the program itself needs to change. The new expectations restate what RemovalHistory and StoreError already promise, and all existing checks stay at least as strict as they are now.

@@ -28,6 +28,35 @@
     QCOMPARE(actual.remind, expected.remind);
     QCOMPARE(actual.sound, expected.sound);
     QCOMPARE(actual.days, expected.days);
+}
+
+// The same for a row that may be missing: it is reported by key, table and name instead of being
+// read through an empty optional.
+void compareRows(const std::optional<Reminder> &actual, const Reminder &expected)
+{
+    QVERIFY2(actual.has_value(),
+             qPrintable(QStringLiteral("expected one row: key %1 of %2, '%3'")
+                            .arg(QString::number(expected.id), tableName(expected.table), expected.showName)));
+    compareRows(*actual, expected);
+}
+
+// The row of a list that should hold exactly one; nullopt when it holds none or several.
+std::optional<Reminder> onlyRow(const QList<Reminder> &rows)
+{
+    return rows.size() == 1 ? std::optional<Reminder>(rows.constFirst()) : std::nullopt;
+}
+
+// Runs action and hands back the StoreError it threw, so that a test can look at its kind and
+// message; nullopt when it threw nothing.
+template<typename Action>
+std::optional<StoreError> storeErrorFrom(const Action &action)
+{
+    try {
+        action();
+    } catch (const StoreError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,25 +98,28 @@
                                                     {true, false, true, false, false, false, true});
         // The expected rows are read back from the store rather than built by hand, so they hold
         // whatever the store itself filled in, such as table and id.
-        const Reminder onceRow = *m_store->reminder(ReminderTable::JustOnce, once);
-        const Reminder weeklyRow = *m_store->reminder(ReminderTable::Weekly, weekly);
+        const std::optional<Reminder> storedOnce = m_store->reminder(ReminderTable::JustOnce, once);
+        const std::optional<Reminder> storedWeekly = m_store->reminder(ReminderTable::Weekly, weekly);
+        QVERIFY(storedOnce && storedWeekly);
+        const Reminder &onceRow = *storedOnce;
+        const Reminder &weeklyRow = *storedWeekly;
 
         RemovalHistory history(m_store);
         QVERIFY(!history.canUndo());
         // remove hands back the row it took away, which must equal the row as it was stored.
-        compareRows(*history.remove(ReminderTable::JustOnce, once), onceRow);
-        compareRows(*history.remove(ReminderTable::Weekly, weekly), weeklyRow);
+        compareRows(history.remove(ReminderTable::JustOnce, once), onceRow);
+        compareRows(history.remove(ReminderTable::Weekly, weekly), weeklyRow);
         QVERIFY(m_store->allJustOnce().isEmpty() && m_store->allWeekly().isEmpty());
 
         // The weekly row was removed last, so the first undo brings it back and leaves the one-off
         // row gone.
-        compareRows(history.undo().constFirst(), weeklyRow);
+        compareRows(onlyRow(history.undo()), weeklyRow);
         // Also read through the store that openAgain returns, so the restored row is seen in the
         // database file and not only through m_store.
-        compareRows(*m_temp->openAgain()->reminder(ReminderTable::Weekly, weekly), weeklyRow);
+        compareRows(m_temp->openAgain()->reminder(ReminderTable::Weekly, weekly), weeklyRow);
         QVERIFY(m_store->allJustOnce().isEmpty());
-        compareRows(history.undo().constFirst(), onceRow);
-        compareRows(*m_store->reminder(ReminderTable::JustOnce, once), onceRow);
+        compareRows(onlyRow(history.undo()), onceRow);
+        compareRows(m_store->reminder(ReminderTable::JustOnce, once), onceRow);
         QVERIFY(!history.canUndo());
         // Undo with nothing left returns an empty list instead of failing.
         QVERIFY(history.undo().isEmpty());
@@ -113,13 +145,15 @@
         m_temp->openRaw()->execute(QStringLiteral("UPDATE tblWeekly SET StartTime='25:99', Duration=NULL"));
         // Read after the raw change, so the expected row holds whatever the store makes of the
         // unreadable texts.
-        const Reminder before = *m_store->reminder(ReminderTable::Weekly, id);
+        const std::optional<Reminder> before = m_store->reminder(ReminderTable::Weekly, id);
+        QVERIFY(before.has_value());
         RemovalHistory history(m_store);
         history.remove(ReminderTable::Weekly, id);
         history.undo();
-        compareRows(*m_store->reminder(ReminderTable::Weekly, id), before);
+        const std::optional<Reminder> after = m_store->reminder(ReminderTable::Weekly, id);
+        compareRows(after, *before);
         // The null duration must stay null after the round trip rather than turn into a zero.
-        QVERIFY(m_store->reminder(ReminderTable::Weekly, id)->duration.isNull());
+        QVERIFY(after && after->duration.isNull());
     }
 
     // A key taken meanwhile (by another program) is never overwritten; the row stays kept.
@@ -129,7 +163,8 @@
                                                 QTime(21, 30), 5, QString()},
                                                0);
         RemovalHistory history(m_store);
-        history.remove(ReminderTable::Weekly, id);
+        const std::optional<Reminder> removed = history.remove(ReminderTable::Weekly, id);
+        QVERIFY(removed.has_value());
         // The raw insert takes the removed row's key between remove and undo, as another program
         // writing the same file would.
         m_temp->openRaw()->execute(QStringLiteral("INSERT INTO tblWeekly(ID, ShowName) VALUES(%1, 'other')").arg(id));
@@ -138,9 +173,77 @@
         QCOMPARE(m_store->reminder(ReminderTable::Weekly, id)->showName, QStringLiteral("other"));
         // The failed undo keeps its entry, so it can still be tried later.
         QVERIFY(history.canUndo());
+        // A second try is refused too, with a message to show; it is not busy, because waiting
+        // does not free a key.
+        const std::optional<StoreError> refusal = storeErrorFrom([&] { history.undo(); });
+        QVERIFY2(refusal.has_value(), "the undo went ahead although the key is taken");
+        QVERIFY2(!refusal->isBusy(), refusal->what());
+        QVERIFY(!refusal->message().isEmpty());
+        // Once the key is free again, the kept row goes back under it.
+        m_temp->openRaw()->execute(QStringLiteral("DELETE FROM tblWeekly WHERE ID=%1").arg(id));
+        compareRows(onlyRow(history.undo()), *removed);
+        QVERIFY(!history.canUndo());
 
         // Removing a key that holds no row gives nothing back.
         QVERIFY(!history.remove(ReminderTable::JustOnce, 999));
+    }
+
+    // A taken key in a step of several rows loses none of them, whichever row it blocks: undoing
+    // again once the key is free finishes the step.
+    void undoOfSeveralRowsCanBeFinishedAfterARefusal()
+    {
+        for (const char *name : {"one", "two"})
+            m_store->insertJustOnce({QString::fromLatin1(name), QStringLiteral("7"), QTime(0, 30), QTime(20, 0), 5, QString()},
+                                    QDate(2026, 12, 24));
+        const QList<Reminder> rows = m_store->allJustOnce();
+        QCOMPARE(rows.size(), 2);
+        RemovalHistory history(m_store);
+        for (const Reminder &blocked : rows) {
+            history.removeAll(rows);
+            m_temp->openRaw()->execute(QStringLiteral("INSERT INTO tblJustOnce(ID, ShowName, StartDate, StartTime) "
+                                                      "VALUES(%1, 'other', '2026-12-24', '20:00')").arg(blocked.id));
+            QVERIFY_THROWS_EXCEPTION(StoreError, history.undo());
+            QVERIFY(history.canUndo());
+            m_temp->openRaw()->execute(QStringLiteral("DELETE FROM tblJustOnce WHERE ID=%1").arg(blocked.id));
+            history.undo();
+            for (const Reminder &row : rows)
+                compareRows(m_store->reminder(ReminderTable::JustOnce, row.id), row);
+            QVERIFY(!history.canUndo());
+        }
+    }
+
+    // While another program holds the file's write lock, removal and undo fail as busy and lose
+    // nothing: the row stays stored, or stays kept, and the same step works once the lock is gone.
+    void lockedFileRefusesRemovalAndUndoAsBusy()
+    {
+        const qint64 id = m_store->insertDaily({QStringLiteral("held"), QStringLiteral("7"), QTime(0, 30),
+                                                QTime(21, 30), 5, QString()},
+                                               2);
+        const std::optional<Reminder> row = m_store->reminder(ReminderTable::Weekly, id);
+        QVERIFY(row.has_value());
+        RemovalHistory history(m_store);
+        const std::unique_ptr<SqlCipherDatabase> other = m_temp->openRaw();
+        // The budget keeps each try from waiting the store's whole lockWait.
+        const auto whileLocked = [&](const auto &action) {
+            other->execute(QStringLiteral("BEGIN IMMEDIATE"));
+            const ReminderStore::WaitBudget budget(*m_store, std::chrono::milliseconds(50));
+            const std::optional<StoreError> refusal = storeErrorFrom(action);
+            other->execute(QStringLiteral("ROLLBACK"));
+            return refusal;
+        };
+
+        const std::optional<StoreError> noRemoval = whileLocked([&] { history.remove(ReminderTable::Weekly, id); });
+        QVERIFY2(noRemoval.has_value(), "the removal went ahead although the file is locked");
+        QVERIFY2(noRemoval->isBusy(), noRemoval->what());
+        QVERIFY(!history.canUndo());
+        compareRows(m_store->reminder(ReminderTable::Weekly, id), *row);
+
+        compareRows(history.remove(ReminderTable::Weekly, id), *row);
+        const std::optional<StoreError> noUndo = whileLocked([&] { history.undo(); });
+        QVERIFY2(noUndo.has_value(), "the undo went ahead although the file is locked");
+        QVERIFY2(noUndo->isBusy(), noUndo->what());
+        QVERIFY(history.canUndo());
+        compareRows(onlyRow(history.undo()), *row);
     }
 
     // "Remove past reminders": the one-off rows whose show has ended go in one step, and one
